The codec tests leave several documented behaviours of the simulator's codecs unpinned, so a codec could break there while the tests still pass. The assertion that run code 1 counts only in a start frame uses a stop frame with no such code. Please cover that rule properly, along with the poll letters in both directions, the characters the check value covers, what a damaged frame still reports, the run codes and check fields in the log record, and that partial messages and noise are handed out once. The simulator judges the station by these codecs.

The simulator's codecs exist to check the station, so a mistake in them shows up as a verdict about the wrong program. These tests are what guards against that, and some of their assertions are weaker than they look. I want to add expectations where a plausible codec mistake would go unnoticed today, and leave the codecs themselves alone.

The clearest case is `binRuns`. The present line calls `decodeControllerFrame(kStop).binRuns(1)`, expects false, and explains in a comment that run code 1 counts only in a start frame. But `kStop` carries run code 2 for its bins. An implementation that looks only at the run code and ignores the line command also returns false there, so the assertion does not prove what its comment claims.

To prove the rule I need run code 1 together with a stop command. I take `kStart`, put '2' at position 31, where the line command sits, and reseal it so that the check value is right. The frame then reads line 2 and run codes 1, 1, 1, 1. The header says that `binRuns` means run code 1 in a start frame, so the answer must be false for all four bins, while a version that ignores the line command would answer true. I also assert `line` and `run` on that frame, because otherwise a decoder that failed to read the run codes would satisfy the test for the wrong reason.

The existing `kStop` assertion is still true and stays. Its comment moves to the new frame, since that is where the statement is really tested. The `bins13` frame gains expectations for bins 3 and 4, because checking only bins 1 and 2 would not notice an index that goes wrong in the upper half.

On the meter side, the test just above the new ones ends by expecting 0 for the letter b. The header also declares `meterLetter`, the opposite direction, with a, c, e and g for bins 1 to 4 and 0 for anything else. I check both directions against the written-out string "aceg" rather than against each other. A pure round trip would pass if both functions shared the same wrong alphabet. Bins 0 and 5 and the letters A, d and h cover the inputs that address no meter.

The check value deserves direct calls too. `resealed` probably stays the usual way to build damaged frames, and it takes its value from `frameCheckValue`, so the range that this function covers should be pinned separately. The header gives start value 87 and positions 3 to 42. Changing position 3 of `kStart` from '1' to '2' flips the two lowest bits, so 92 becomes 95. Changing position 42 from '0' to '1' flips the lowest bit, so 92 becomes 93. A loop that starts one position late or stops one early would miss one of these two changes and return the same value as for the unchanged `kStart`.

For the characters outside that range I use positions 1, 43, 44 and 45, and the value must remain 92 for each of them. I leave position 2 out on purpose. The header describes the start value as the code of "W", which is the character at that position, and the test need not take a stand on what happens when a different character stands there.

A damaged frame should still report what it can. The header keeps `check` as received and `expectedCheck` as computed, in separate fields. With 'D' at position 44 of `kStart` the received value is 93 and the computed one 92. With '?' at position 43 the received value cannot be read, so `check` must stay empty while `expectedCheck` is still 92. I considered asserting an error text for the unreadable check value, but I know of no documented wording for it, so I test the fields instead of guessing a message.

The same test covers a single unreadable set flow. A lower-case 'a' at position 8 spoils bin 1's flow, and the other three must still read 20, 30 and 40. Asserting the whole array pins two things at once: the bad field is empty rather than 0, and its neighbours keep their places. An empty field and a set flow of 0 mean very different things to whoever reads the result.

The log record is the other output that people probably rely on after a run. The present assertions on the good record cover the gains, the set flows and the line command, but the lines there say nothing about the run codes or the check fields that the header lists. For `kBins13` I expect run codes 1, 2, 1, 2 and 81 for both check values. The record with '?' at position 16 is more telling: the received check is 92, but the character there changes from 'C' to '?', so the computed value becomes 32. A record that wrote the same number into both keys would pass on a good frame and fail here. I also expect an error text in that record, and null for a check value that cannot be read, in line with the null that the unreadable P already gives.

The assembler test ends by taking out the partial message "gW1111", without looking at what is left afterwards. If `takePartial` returned a copy and kept the bytes, that assertion would still pass, and the next frame would find an old fragment in front of it. I therefore expect `hasPartial` to be true beforehand, a second take to be empty, and a following `kStart` to come out as exactly one frame.

Noise has the same property, since the header promises the bytes dropped since the last call. Feeding "x9", then "G", then `kStart` must give one frame and the noise "x9G", and a second `takeNoise` must be empty. This pins that noise adds up over several reads instead of being replaced by the latest one, and that stray bytes do not count as a started message. Everything here uses functions that the two headers already declare, so no other file has to change.

@@ -60,6 +60,33 @@
     // The bins use every other letter (a, c, e, g), so b belongs to none and gives 0, which is no
     // bin number.
     EXPECT_EQ(binForLetter('b'), 0);
+}
+
+// The letters are written out here, since a mere round trip would accept a wrong alphabet that
+// both functions share.
+TEST(MeterReply, PollLettersNameTheSameBinBothWays) {
+    const QByteArray letters = "aceg";
+    for (int bin = 1; bin <= kBins; ++bin) {
+        const char letter = letters[bin - 1];
+        EXPECT_EQ(meterLetter(bin), letter) << bin;
+        EXPECT_EQ(binForLetter(letter), bin) << letter;
+    }
+    for (int bin : {0, kBins + 1})
+        EXPECT_EQ(meterLetter(bin), '\0') << bin;
+    for (char letter : {'A', 'd', 'h'})
+        EXPECT_EQ(binForLetter(letter), 0) << letter;
+}
+
+TEST(ControllerFrameCheck, CoversPositions3To42) {
+    EXPECT_EQ(frameCheckValue(kStart), 92);
+    EXPECT_EQ(frameCheckValue(kStop), 95);
+    EXPECT_EQ(frameCheckValue(kBins13), 81);
+    // The first and the last covered character: '1' to '2' flips the two lowest bits, '0' to '1'
+    // only the lowest.
+    EXPECT_EQ(frameCheckValue(replaced(kStart, 3, '2')), 95);
+    EXPECT_EQ(frameCheckValue(replaced(kStart, 42, '1')), 93);
+    for (int pos : {1, 43, 44, 45})
+        EXPECT_EQ(frameCheckValue(replaced(kStart, pos, 'x')), 92) << "position " << pos;
 }
 
 TEST(ControllerFrameDecoder, ReadsTheDocumentedFrames) {
@@ -91,7 +118,16 @@
     const ControllerFrame bins13 = decodeControllerFrame(kBins13);
     EXPECT_TRUE(bins13.binRuns(1));
     EXPECT_FALSE(bins13.binRuns(2));
-    EXPECT_FALSE(decodeControllerFrame(kStop).binRuns(1));  // run code 1 counts only in a start frame
+    EXPECT_TRUE(bins13.binRuns(3));
+    EXPECT_FALSE(bins13.binRuns(4));
+    EXPECT_FALSE(decodeControllerFrame(kStop).binRuns(1));
+    // Run code 1 counts only in a start frame. kStop has run code 2 throughout, so only a stop
+    // frame with run code 1 shows that the line command matters.
+    const ControllerFrame stopped = decodeControllerFrame(resealed(replaced(kStart, 31, '2')));
+    EXPECT_EQ(stopped.line, 2);
+    EXPECT_EQ(stopped.run, four(1, 1, 1, 1));
+    for (int bin = 1; bin <= 4; ++bin)
+        EXPECT_FALSE(stopped.binRuns(bin)) << bin;
 }
 
 TEST(ControllerFrameDecoder, RefusesDamagedFrames) {
@@ -124,13 +160,34 @@
     }
 }
 
+TEST(ControllerFrameDecoder, KeepsWhatADamagedFrameStillTells) {
+    const ControllerFrame wrong = decodeControllerFrame(replaced(kStart, 44, 'D'));
+    EXPECT_EQ(wrong.check, 93);
+    EXPECT_EQ(wrong.expectedCheck, 92);
+
+    const ControllerFrame unreadable = decodeControllerFrame(replaced(kStart, 43, '?'));
+    EXPECT_FALSE(unreadable.valid);
+    EXPECT_FALSE(unreadable.checkOk);
+    EXPECT_FALSE(unreadable.check.has_value());
+    EXPECT_EQ(unreadable.expectedCheck, 92);
+
+    // An unreadable set flow is empty, not 0, and the other bins keep theirs.
+    const ControllerFrame gap = decodeControllerFrame(resealed(replaced(kStart, 8, 'a')));
+    const std::array<std::optional<int>, 4> flows = {std::nullopt, 20, 30, 40};
+    EXPECT_EQ(gap.setFlow, flows);
+}
+
 TEST(ControllerFrameDecoder, LogRecordCarriesDecimalsAndNullsForUnreadableFields) {
     const QJsonObject ok = decodeControllerFrame(kBins13).toJson();
     EXPECT_EQ(ok["raw"].toString(), QString::fromLatin1(kBins13));
     EXPECT_EQ(ok["P"].toArray(), (QJsonArray{1.0, 10.0, 5.5, 2.1}));
     EXPECT_EQ(ok["I"].toArray(), (QJsonArray{0.1, 10.0, 1.8, 0.5}));
     EXPECT_EQ(ok["setFlow"].toArray(), (QJsonArray{25, 0, 120, 15}));
+    EXPECT_EQ(ok["run"].toArray(), (QJsonArray{1, 2, 1, 2}));
     EXPECT_EQ(ok["line"].toInt(), 1);
+    EXPECT_EQ(ok["check"].toInt(), 81);
+    EXPECT_EQ(ok["expectedCheck"].toInt(), 81);
+    EXPECT_TRUE(ok["checkOk"].toBool());
     EXPECT_TRUE(ok["valid"].toBool());
     EXPECT_EQ(ok["error"].toString(), QString());
 
@@ -140,6 +197,14 @@
     EXPECT_FALSE(bad["valid"].toBool());
     EXPECT_TRUE(bad["P"].toArray()[0].isNull());
     EXPECT_EQ(bad["P"].toArray()[1].toDouble(), 1.2);
+    // 'C' became '?', which turns the computed value from 92 into 32; the received one stays.
+    EXPECT_EQ(bad["check"].toInt(), 92);
+    EXPECT_EQ(bad["expectedCheck"].toInt(), 32);
+    EXPECT_FALSE(bad["checkOk"].toBool());
+    EXPECT_FALSE(bad["error"].toString().isEmpty());
+
+    const QJsonObject noCheck = decodeControllerFrame(replaced(kStart, 43, '?')).toJson();
+    EXPECT_TRUE(noCheck["check"].isNull());
 }
 
 TEST(FrameAssembler, FramesAndResynchronisesTheStream) {
@@ -176,5 +241,19 @@
     EXPECT_TRUE(a.feed("gW1111").empty());
     // An unfinished frame is held back by feed() and can be fetched here, so its bytes are not
     // lost when the stream stops.
+    EXPECT_TRUE(a.hasPartial());
     EXPECT_EQ(a.takePartial(), QByteArray("gW1111"));
-}
+    // Once taken it is gone, so the next frame does not find old bytes in front of it.
+    EXPECT_FALSE(a.takePartial().has_value());
+    EXPECT_EQ(a.feed(kStart), std::vector<QByteArray>{kStart});
+}
+
+TEST(FrameAssembler, CollectsNoiseOverReadsUntilTaken) {
+    FrameAssembler a;
+    EXPECT_TRUE(a.feed("x9").empty());
+    EXPECT_FALSE(a.hasPartial());  // noise does not start a message
+    EXPECT_TRUE(a.feed("G").empty());
+    EXPECT_EQ(a.feed(kStart), std::vector<QByteArray>{kStart});
+    EXPECT_EQ(a.takeNoise(), QByteArray("x9G"));
+    EXPECT_EQ(a.takeNoise(), QByteArray());
+}
